The help picture tool takes its whole set of pictures on every run: every window and every HTML report, with headless chromium started for the reports. Retaking one window after a small change rewrites the other pictures too and fails where chromium is missing. Let the command line name the pictures wanted after the language, each by its file name without ".png". Other files in the output folder stay untouched, chromium starts only for a named report, and a failure concerning a picture that was not named does not fail the run. An unknown name is refused with the list of valid names. Naming none takes them all, as today.

The tool accepts exactly three arguments today: `argc != 4` prints the usage line and returns 2. Nothing can be said about which pictures are wanted, so a run always goes through every `Save` call and then through `PictureReports`, which starts the browser before it looks at any report. Someone who changed one dialog has to regenerate the whole set.

The larger annoyance is how failures combine. Every step is folded into `saved`, and the last step is `saved && PictureReports(...)`. On a machine without chromium, `browser.Start(900, 1000)` returns false and the run ends with "a window could not be pictured", although the window pictures may all be good. The person who only wants `setup.png` gets a failure that has nothing to do with it.

The natural option is a list of picture names after the language. The file names already are stable names, so `main`, `side-menu` or `report-tables` need no second vocabulary. I keep them in one list, `kPictures`, which serves both to validate the arguments and as the choice when nobody names anything. That second use keeps the three-argument call working: it still takes all twelve pictures in the same order.

The choice has to be known where a file is written, so I put it in a small class, `CPictureChoice`, that holds the names together with the two folders. It answers whether a name is wanted and gives the path of the picture or of the report behind it. With it, `Save` and `WriteReport` take a name instead of a finished path, and the path is built in one place instead of by concatenation at every call.

I considered skipping the opening of windows that no wanted picture needs. The stages depend on each other, though: the column window is opened from a row of the table window, and the dictionary window is recognised by not being the window that was last before it. Wrapping each stage in its own condition would mean stating those dependencies a second time. The demo sources are probably small enough that opening the windows costs little, so I let them open as they do now and choose only what is written.

`Save` has a side effect that matters here: it calls `processEvents` before it grabs the window. If an unwanted picture returned before that call, the windows opened later would meet a different state than in a full run. I therefore process the events first, then return true for an unwanted name, and only then require a window and save it. An unwanted picture counts as success even when its window is null, which is what keeps unrelated failures out of the result.

The side menu is different, because picturing it means opening a context menu and painting it onto the side. Nothing later needs that menu, so the call to `PictureSideMenu` is simply conditional, and the function itself keeps taking a path.

Some of the present failure checks are tied to one picture and implicitly cover another. When the column window does not open, the `else` branch sets `saved` to false, and this also covers the fact that `ComparisonView(columns)` would then yield the table window's view. If the branch only fails for `columns` or `indexes`, a run that asks for `report-columns` alone could picture the wrong report and succeed. Passing `columnFrame` instead of `columns` closes that, since `columnFrame` is null when no new window appeared, and `WriteReport` refuses a null view.

The dictionary has the same shape. Today `dictionary != columns` guards only the picture, and the report relies on the picture having failed. I set `dictionary` to null when it is the same window as `columns`, before it is resized. Both the picture and the report then fail for that reason, each only when it is wanted.

In `PictureReports` the check comes before the browser exists: if none of the reports is wanted, it returns true at once. Otherwise the loop skips the unwanted names, because `WriteReport` has written no file for them and `browser.Open` would fail. The names now carry the `report-` prefix, so the comparison that picks the height of 1200 has to look for `report-columns`; the other reports keep 1000.

Take `sql out en main`. Today `argc` is 5, so the usage line appears and the exit code is 2. With the option, `names` holds `main`, `out/main.png` is written, the other `Save` and `WriteReport` calls return true without touching a file, and no browser starts. A `columns.png` left in `out` by an earlier run stays as it is.

Take `sql out en report-column`, with the final letter missing. Ignoring the unknown name would either take nothing and report success or quietly take everything, and both mislead. The name is checked right after the argument count, before the demo data sources are prepared, so the run stops with exit code 2 and a message that lists the valid names. An empty argument is refused in the same way, because it is not in `kPictures`.

The extra arguments also reach `CQuorvixApp`, which is given `argc` and `argv` whole. By then each of them is one of the known names, none of which starts with a dash, so Qt cannot take one for an option of its own. Whether `InitInstance` reads positional arguments still has to be checked, but the two folders and the language already arrive there in the same way.

A test should first pin that three arguments still give the full set. It should then run with `main` alone and expect that single file in an empty output folder, preferably without chromium installed, and run with `report-columns` alone and expect only that report's picture. A misspelt name should return 2 and leave the output folder uncreated, since `mkpath` comes after the check.

@@ -2,7 +2,9 @@
 // two demo SQLite data sources, so that the help shows the windows as they are built (a side's
 // context menu, the columns and the indexes of a different table among them), and the HTML
 // report each result window writes, as headless chromium shows it.
-//   quorvix_help_screenshots DEMO_SQL_FOLDER OUTPUT_FOLDER en|fr
+//   quorvix_help_screenshots DEMO_SQL_FOLDER OUTPUT_FOLDER en|fr [PICTURE...]
+// A PICTURE is a file's name without ".png" (main, columns, report-tables): those named are
+// taken and the other files of the output folder stay as they are; with none named, all are.
 // Every setting, ODBC definition and database lives in a private temporary folder.
 #include "HeadlessBrowser.h"
 #include "compare/CompareColumnFrm.h"
@@ -36,12 +38,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kLeft = QStringLiteral("Quorvix Demo Left");
 const QString kRight = QStringLiteral("Quorvix Demo Right");
+
+// Every picture, by the name of its file without ".png".
+const QStringList kPictures = {
+    QStringLiteral("main"),
+    QStringLiteral("side-menu"),
+    QStringLiteral("tables"),
+    QStringLiteral("columns"),
+    QStringLiteral("indexes"),
+    QStringLiteral("dictionary"),
+    QStringLiteral("structure"),
+    QStringLiteral("setup"),
+    QStringLiteral("report-tables"),
+    QStringLiteral("report-columns"),
+    QStringLiteral("report-dictionary"),
+    QStringLiteral("report-structure"),
+};
+
+// The pictures a run takes, those named or all when none is, and where they and the HTML
+// reports behind some of them are written.
+class CPictureChoice {
+public:
+    CPictureChoice(const QString& output, const QString& reports, const QStringList& names)
+        : m_output(output), m_reports(reports), m_names(names.isEmpty() ? kPictures : names) {}
+
+    bool Wants(const QString& name) const { return m_names.contains(name); }
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return Wants(name); });
+    }
+    QString Path(const QString& name) const {
+        return m_output + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    QString ReportPath(const QString& name) const {
+        return m_reports + QLatin1Char('/') + name + QStringLiteral(".html");
+    }
+
+private:
+    QString m_output;
+    QString m_reports;
+    QStringList m_names;
+};
 
 bool MakeDemo(const QString& sqlFolder, const QString& folder) {
     QFile drivers(folder + QStringLiteral("/odbcinst.ini"));
@@ -74,19 +118,24 @@
     return true;
 }
 
-bool Save(QWidget* window, const QString& path) {
-    if (!window)
-        return false;
+// Takes the window's picture when it is wanted. The events are handled either way, so that the
+// windows opened later find the program as in a run that takes every picture.
+bool Save(QWidget* window, const CPictureChoice& pictures, const QString& name) {
     QCoreApplication::processEvents();
-    return window->grab().save(path);
-}
-
-// The HTML report of a result window's view, as "Export to HTML..." writes it.
-bool WriteReport(CQuorvixFormView* view, const QString& path) {
+    if (!pictures.Wants(name))
+        return true;
+    return window && window->grab().save(pictures.Path(name));
+}
+
+// The HTML report of a result window's view, as "Export to HTML..." writes it, when its picture
+// is wanted.
+bool WriteReport(CQuorvixFormView* view, const CPictureChoice& pictures, const QString& name) {
+    if (!pictures.Wants(name))
+        return true;
     if (!view)
         return false;
     const std::unique_ptr<CExportSource> source = view->MakeExportSource();
-    CExportTarget target(path);
+    CExportTarget target(pictures.ReportPath(name));
     bool dropped = false;
     return source && source->WriteTo(target, ExportFormat::Html, {}, dropped).isEmpty() && !dropped;
 }
@@ -98,22 +147,24 @@
 
 // Each report's top as the browser shows it; the table report with its first different table
 // unfolded, the column report down to its indexes. Scaled to the help's text column, a picture
-// 1,200 pixels high still fits a page.
-bool PictureReports(const QString& folder, const QStringList& kinds, const QString& output) {
+// 1,200 pixels high still fits a page. The browser starts only when one of them is wanted.
+bool PictureReports(const CPictureChoice& pictures, const QStringList& reports) {
+    if (!pictures.WantsAny(reports))
+        return true;
     CHeadlessBrowser browser;
     if (!browser.Start(900, 1000)) {
         std::fprintf(stderr, "%s\n", qPrintable(browser.Error()));
         return false;
     }
-    for (const QString& kind : kinds) {
-        const QString report = folder + QStringLiteral("/report-") + kind + QStringLiteral(".html");
-        if (browser.Open(report) < 0)
+    for (const QString& report : reports) {
+        if (!pictures.Wants(report))
+            continue;
+        if (browser.Open(pictures.ReportPath(report)) < 0)
             return false;
         browser.Evaluate(QStringLiteral("document.querySelector('details') && "
                                         "(document.querySelector('details').open = true)"));
-        const int height = kind == QLatin1String("columns") ? 1200 : 1000;
-        if (!browser.Screenshot(output + QStringLiteral("/report-") + kind + QStringLiteral(".png"),
-                                height))
+        const int height = report == QLatin1String("report-columns") ? 1200 : 1000;
+        if (!browser.Screenshot(pictures.Path(report), height))
             return false;
     }
     return true;
@@ -166,9 +217,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DEMO_SQL_FOLDER OUTPUT_FOLDER en|fr\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DEMO_SQL_FOLDER OUTPUT_FOLDER en|fr [PICTURE...]\n",
+                     argv[0]);
         return 2;
+    }
+    QStringList names;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        names.append(name);
     }
     const QString sqlFolder = QString::fromLocal8Bit(argv[1]);
     // Absolute: the pictures are taken from the demo's folder.
@@ -206,19 +268,19 @@
     });
     answer.start(20);
 
-    bool saved = Save(main, output + QStringLiteral("/main.png"));
-    saved =
-        PictureSideMenu(*main->GetSelectionView(0), output + QStringLiteral("/side-menu.png")) &&
-        saved;
+    const CPictureChoice pictures(output, work.path(), names);
+    bool saved = Save(main, pictures, QStringLiteral("main"));
+    if (pictures.Wants(QStringLiteral("side-menu")))
+        saved = PictureSideMenu(*main->GetSelectionView(0),
+                                pictures.Path(QStringLiteral("side-menu"))) &&
+                saved;
 
     app.CompareTables();
     QWidget* tables = LastComparisonWindow(app);
     if (tables)
         tables->resize(560, 520);
-    saved = Save(tables, output + QStringLiteral("/tables.png")) && saved;
-    const QString reports = work.path();
-    saved = WriteReport(ComparisonView(tables), reports + QStringLiteral("/report-tables.html")) &&
-            saved;
+    saved = Save(tables, pictures, QStringLiteral("tables")) && saved;
+    saved = WriteReport(ComparisonView(tables), pictures, QStringLiteral("report-tables")) && saved;
 
     // The columns of a table that differs in both its columns and its indexes, then its indexes.
     auto* tableFrame = dynamic_cast<CCompareFrm*>(tables);
@@ -233,33 +295,34 @@
     if (columnFrame && columnFrame->Tabs()) {
         columnFrame->resize(760, 470);
         columnFrame->Tabs()->setCurrentIndex(CCompareColumnFrm::ColumnsTab);
-        saved = Save(columnFrame, output + QStringLiteral("/columns.png")) && saved;
+        saved = Save(columnFrame, pictures, QStringLiteral("columns")) && saved;
         columnFrame->resize(760, 360);
         columnFrame->Tabs()->setCurrentIndex(CCompareColumnFrm::IndexesTab);
-        saved = Save(columnFrame, output + QStringLiteral("/indexes.png")) && saved;
-    } else {
+        saved = Save(columnFrame, pictures, QStringLiteral("indexes")) && saved;
+    } else if (pictures.WantsAny({QStringLiteral("columns"), QStringLiteral("indexes")})) {
         saved = false;
     }
-    saved =
-        WriteReport(ComparisonView(columns), reports + QStringLiteral("/report-columns.html")) &&
-        saved;
+    saved = WriteReport(ComparisonView(columnFrame), pictures, QStringLiteral("report-columns")) &&
+            saved;
 
     app.CompareDataDictionaries();
     QWidget* dictionary = LastComparisonWindow(app);
+    // Still the window before it: the dictionaries' own did not open.
+    if (dictionary == columns)
+        dictionary = nullptr;
     if (dictionary)
         dictionary->resize(760, 460);
-    saved = dictionary != columns && Save(dictionary, output + QStringLiteral("/dictionary.png")) &&
-            saved;
-    saved = WriteReport(ComparisonView(dictionary),
-                        reports + QStringLiteral("/report-dictionary.html")) &&
+    saved = Save(dictionary, pictures, QStringLiteral("dictionary")) && saved;
+    saved = WriteReport(ComparisonView(dictionary), pictures,
+                        QStringLiteral("report-dictionary")) &&
             saved;
 
     main->GetSelectionView(0)->ShowTableStructure();
     QWidget* structure = app.StructureFrames().isEmpty() ? nullptr : app.StructureFrames().last();
-    saved = Save(structure, output + QStringLiteral("/structure.png")) && saved;
+    saved = Save(structure, pictures, QStringLiteral("structure")) && saved;
     auto* structureFrame = dynamic_cast<CTableStructFrm*>(structure);
-    saved = WriteReport(structureFrame ? structureFrame->View() : nullptr,
-                        reports + QStringLiteral("/report-structure.html")) &&
+    saved = WriteReport(structureFrame ? structureFrame->View() : nullptr, pictures,
+                        QStringLiteral("report-structure")) &&
             saved;
 
     // The data source setup dialog, showing the left demo data source.
@@ -267,7 +330,7 @@
         CDlgDataSourceSetup setup(main);
         setup.show();
         setup.SelectSource(kLeft, true);
-        saved = Save(&setup, output + QStringLiteral("/setup.png")) && saved;
+        saved = Save(&setup, pictures, QStringLiteral("setup")) && saved;
     }
 
     answer.stop();
@@ -276,10 +339,11 @@
     for (QWidget* frame : QList<QWidget*>(app.StructureFrames()))
         frame->close();
     app.ExitInstance();
-    saved = saved && PictureReports(reports,
-                                    {QStringLiteral("tables"), QStringLiteral("columns"),
-                                     QStringLiteral("dictionary"), QStringLiteral("structure")},
-                                    output);
+    saved = saved &&
+            PictureReports(pictures,
+                           {QStringLiteral("report-tables"), QStringLiteral("report-columns"),
+                            QStringLiteral("report-dictionary"),
+                            QStringLiteral("report-structure")});
     if (!saved) {
         std::fprintf(stderr, "a window could not be pictured\n");
         return 1;
